The preferences confirm tests never look at accountsSaved, the part of the result that says whether the saved accounts were written. They also miss the documented partial save: when the settings file fails after AuthorizationList is written, the accounts stay saved in memory and on disk. The file's opening comment even says that a failed confirm leaves everything as it was.

Please cover what an accepted, a refused and a locked confirm report, and the partial save with a later successful OK. Correct the comment too. Otherwise a user's removed account could silently come back unnoticed.

ConfirmPrefs returns an ApplyResult with three members: applied, accountsSaved and refusal. The tests check applied and refusal in their accepted, refused and failed cases, but the result checks I am about to extend say nothing about accountsSaved. That flag matters to the window, because it tells the window to take its account entries back from pref with their marks as now written. If the flag were wrong, the window and the file could disagree while these tests still passed.

The opening comment has a related fault. It says that a refused or failed confirm has to leave the settings and the list files as they were. The contract in PrefsApply.h is narrower: a failure before the authorisation list changes nothing, but once that list is written, pref.AuthorizationList follows it even when the settings file then fails. The existing settings-file test edits only PopupMenu3 before its failing confirm, so it expects no differences in pref and never meets the exception. I keep the sentence in the comment and state the exception directly after it.

To reach the exception, a test needs an account edit that goes into the failing confirm. I choose to drop the first account instead of adding one. FillConsistent supplies two accounts, so one remains, and its password must still come back from the credential store. A removal needs no new test values, and it is also the case where a wrong result is most unpleasant, because a deleted account would reappear.

The edit goes through PrefsMap::AuthRowsOp, which builds the authorisation rows from entries in the same form as pref.AuthorizationList. The form therefore holds the same kind of rows as after a load, and the test does not have to assemble AuthRow values by hand. Three tests need this step, so a small fixture function performs it and returns the remaining entries, which the new test uses as its expected value.

Making the settings file fail takes two steps today: delete the file, then create a folder in its place. The new case needs exactly the same obstacle, so I move both steps into the fixture and let the existing test call them there. The steps use ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test. The existing test keeps its edit and its checks.

Take the two accounts for a.example and b.example as the example, with the settings file blocked. The present settings-file test confirms with both still in the form, so Differences gives an empty list, and an implementation that put the old accounts back would pass as well. In the new test the form holds only the b.example entry. The confirm must report applied false and accountsSaved true, pref.AuthorizationList must hold that one entry, and Differences must give just AuthorizationList.

The new case also unticks CheckBox6 before the failing confirm. OKWritesEveryFileAndAppliesAtOnce already relies on that box being ticked at first and giving ClipboardURL 0 when it is unticked. Because Differences names only AuthorizationList after the failure, the tick demonstrably did not slip into pref along with the accounts. The calls recorded by the first confirm are cleared beforehand, so an empty list afterwards shows that no service was told about settings that were not saved.

Checking memory alone is not enough, since the promise is that memory matches the disk. I read the accounts back with AuthorizationListFile::ReadLines through a file-only credential store, as the accepted case does for its own reread. The file itself holds no passwords, so equality with the remaining entry covers both the file and the store. After that I remove the blocking folder and confirm again. The contract keeps the window open for exactly this second OK, which must be applied, store ClipboardURL as 0 and keep the shortened account list.

The refused and the locked case pin the opposite result. A refused value such as "0" in allEditfield8 is turned away by validation, and a locked folder is turned away before anything is written, so accountsSaved must be false in both. Dropping an account there as well gives the existing comparisons of pref and the files something to detect: with unchanged accounts, an early write of AuthorizationList could produce the same bytes and go unseen. The accepted case gets the plain positive check.

I considered adding a check of accountsSaved to the existing settings-file test too, but its accounts do not change, and the new test asks the same question with an edit that makes the answer meaningful. Another untested part of the contract is probably the handling of unreadable lists, but that is a separate question from what is reported about accounts, so I leave it alone. Production code needs no change, because every expectation here follows from the behaviour that PrefsApply.h already describes.

@@ -3,6 +3,8 @@
  * prefa. The fixture writes the lists, loads the form from lists and settings together, and leaves
  * each test to edit the form and confirm. An accepted confirm changes settings and files and calls
  * the services; a refused or failed one has to leave the settings and the list files as they were.
+ * The saved accounts are the one exception: once AuthorizationList is written it stays written, in
+ * memory as on disk, and accountsSaved tells so even when the settings file then fails.
  * TestServices records the service calls in order and can play a locked folder.
  */
 #include "PrefsTestServices.h"
@@ -46,6 +48,21 @@
         return f;
     }
 
+    // Takes the first saved account out of the form, as its removal in the window does, and returns
+    // the entries that are left.
+    std::vector<std::string> dropFirstAccount() {
+        std::vector<std::string> rest = pref->AuthorizationList;
+        rest.erase(rest.begin());
+        form.Apply(PrefsMap::AuthRowsOp(rest));
+        return rest;
+    }
+    // A folder in the settings file's place makes its write fail, also for root, after the list
+    // files have been written aside and the authorisation list has been written.
+    void blockSettingsFile() {
+        ASSERT_TRUE(rt::FolderItem(env.File("Brackenmoore_41.pref")).Delete());
+        ASSERT_TRUE(rt::FolderItem(env.File("Brackenmoore_41.pref")).CreateAsFolder());
+    }
+
     bm::test::ScopedPref pref;
     TestServices env;
     prefs::FormState form = prefs_test::MakeForm();
@@ -61,6 +78,7 @@
     const prefa before = *pref;
     const prefs::ApplyResult r = prefs::ConfirmPrefs(form, *pref, env);
     ASSERT_TRUE(r.applied);
+    EXPECT_TRUE(r.accountsSaved);
     EXPECT_EQ(bm::test::readFileBytes(env.File("ProxyList")), "p1:1\np2:2\np3:3\n");
     EXPECT_EQ(bm::test::readFileBytes(env.File("DownloadFolderList")),
               "/srv/ダウンロード\n /spaced path/ \n");
@@ -102,8 +120,11 @@
     // A valid edit goes along with the refused one, to show that nothing is stored in part:
     // CheckBox6 must not reach pref although its own value is fine.
     form.SetCheck("CheckBox6", !form.Check("CheckBox6"));
-    const prefs::ApplyResult r = prefs::ConfirmPrefs(form, *pref, env);
-    EXPECT_FALSE(r.applied);
+    // So is the removal of an account, which must not reach AuthorizationList either.
+    dropFirstAccount();
+    const prefs::ApplyResult r = prefs::ConfirmPrefs(form, *pref, env);
+    EXPECT_FALSE(r.applied);
+    EXPECT_FALSE(r.accountsSaved);
     ASSERT_TRUE(r.refusal);
     EXPECT_EQ(r.refusal->control, "allEditfield8");
     EXPECT_EQ(prefs_test::Differences(stored, *pref), std::vector<std::string>{});
@@ -119,8 +140,10 @@
     env.locked = true;
     form.Apply(prefs::RowsOp("PopupMenu5", {"http://new/"}));
     form.SetCheck("CheckBox1", !form.Check("CheckBox1"));
-    const prefs::ApplyResult r = prefs::ConfirmPrefs(form, *pref, env);
-    EXPECT_FALSE(r.applied);
+    dropFirstAccount();
+    const prefs::ApplyResult r = prefs::ConfirmPrefs(form, *pref, env);
+    EXPECT_FALSE(r.applied);
+    EXPECT_FALSE(r.accountsSaved);
     ASSERT_TRUE(r.refusal);
     EXPECT_NE(r.refusal->message.find("保存できませんでした"), std::string::npos);
     EXPECT_EQ(prefs_test::Differences(stored, *pref), std::vector<std::string>{});
@@ -132,10 +155,7 @@
     ASSERT_TRUE(prefs::ConfirmPrefs(form, *pref, env).applied);
     const auto before = files();
     const prefa stored = *pref;
-    // A folder in the settings file's place makes its write fail, also for
-    // root, after the list files have been written aside.
-    ASSERT_TRUE(rt::FolderItem(env.File("Brackenmoore_41.pref")).Delete());
-    ASSERT_TRUE(rt::FolderItem(env.File("Brackenmoore_41.pref")).CreateAsFolder());
+    ASSERT_NO_FATAL_FAILURE(blockSettingsFile());
     // This edit would change DownloadFolderList, so its unchanged bytes below prove that the list
     // written aside did not take the old file's place.
     form.Apply(prefs::RowsOp("PopupMenu3", {"/elsewhere"}));
@@ -150,4 +170,31 @@
         EXPECT_EQ(bm::test::readFileBytes(env.File(n)), before.at(n)) << n;
 }
 
+TEST_F(PrefsApplyTest, AccountsWrittenBeforeTheSettingsFileFailsStaySaved) {
+    ASSERT_TRUE(prefs::ConfirmPrefs(form, *pref, env).applied);
+    const prefa stored = *pref;
+    env.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(blockSettingsFile());
+    const std::vector<std::string> rest = dropFirstAccount();
+    // An edit of the settings file's own, which has to wait for a confirm that writes that file.
+    ASSERT_TRUE(form.Check("CheckBox6"));
+    form.SetCheck("CheckBox6", false);
+    const prefs::ApplyResult r = prefs::ConfirmPrefs(form, *pref, env);
+    EXPECT_FALSE(r.applied);
+    EXPECT_TRUE(r.accountsSaved);
+    EXPECT_TRUE(r.refusal);
+    EXPECT_EQ(prefs_test::Differences(stored, *pref),
+              (std::vector<std::string>{"AuthorizationList"}));
+    EXPECT_EQ(pref->AuthorizationList, rest);
+    // The file and the stored passwords agree with what is in memory.
+    rt::CredentialStore store(env.folder, rt::CredentialStore::Backend::FileOnly);
+    EXPECT_EQ(AuthorizationListFile::ReadLines(env.folder, store), rest);
+    EXPECT_TRUE(env.calls.empty());
+    // With the obstacle gone, another OK of the same form saves the rest.
+    ASSERT_TRUE(rt::FolderItem(env.File("Brackenmoore_41.pref")).Delete());
+    EXPECT_TRUE(prefs::ConfirmPrefs(form, *pref, env).applied);
+    EXPECT_EQ(pref->ClipboardURL, 0);
+    EXPECT_EQ(pref->AuthorizationList, rest);
+}
+
 } // namespace
